The test of replies to mails with pictures only counts the parts a sent reply carries. A reply that goes out with a broken or wrong picture would still pass, and so would one that takes a stray picture along where the mail has no part of its own. A picture is also pasted only into a reply whose quote shows no carried picture, so a quoted and a pasted picture are not tried together. The test should tell which pictures a sent reply really carries, and should cover a paste above a quoted part, because a lost or swapped picture harms the recipient as much as a stopped send.

After each send, the present test reads the message back and, only where `picture.part` is set, asks the parser for the inline parts and expects their number to be 1. The reply with the pasted picture ends in the same way, with a second copy of the same parser calls. In both places the number is the only thing learned about what the recipient gets to see.

A number is a weak witness. Suppose the reply to the "a part" mail carried one inline part holding an empty file, or the picture of another mail. `parts.size()` would be 1 and the check would pass, although the person at the other end sees a broken or wrong logo. The test already knows which picture it put into the mail, a 60 by 40 field of `qRgb(200, 30, 30)`, so it can ask for that picture.

The second gap is the opposite case. For the mails whose picture is root-relative, relative or a part they lack, no inline parts are looked at. A reply that took along a picture nobody asked for would go unnoticed. The existing check of the pasted picture already says something here: the reply to the root-relative mail has exactly one part once a picture is pasted, so the quote itself adds none. Expecting no pictures in the three replies without a part follows the same rule.

The third gap is the combination. The paste happens only in a reply to "A picture from root-relative", whose quote brings no part. The case in which two pictures have to be told apart, one quoted from a part and one pasted, is left out. That is where a program could plausibly send one picture twice or drop one, and it is an ordinary thing for a person to do.

I want one reading of a sent message that serves both places. `PicturesCarriedBy` parses the message, takes the inline parts, and has the parser decode each one into a file of a temporary folder through `saveAttachment`. It then loads that file as an image and describes it by size and colour. The descriptions are sorted, because nothing I know of promises an order for the parts.

There is another road: `getHtmlText` with `writeInlineImages` set writes the pictures into the work folder and points the references at them. It would also tie each reference to its file, but the test would then depend on the exact form of the rewritten address. `saveAttachment` takes a part and a path and reports whether the file exists, which is all I need. I also write into a temporary folder of the test's own, because the test later demands that no unnamed file stays in the program's picture folders.

I describe pictures as text instead of comparing encoded bytes. The pasted picture is encoded by the program, so its PNG bytes need not equal the ones the test would write. What has to survive is the picture. `Described` gives "60x40 #c81e1e" for the quoted one and "60x40 #1e1ec8" for the pasted one. It says "of several colours" when the field is not uniform and "no picture" when the file cannot be read. A failure then says what came instead.

Take the reply to the "a part" mail as an example, and suppose the program sent the blue picture in place of the red one. Today the list has one entry, 1 equals 1, and the test passes. With the new comparison the carried text is "60x40 #1e1ec8" while the expected text is "60x40 #c81e1e", so the test fails and prints both. With the right picture both sides are "60x40 #c81e1e". For the "relative" mail both sides are empty, and any stray picture makes the left side longer.

Pasting above a quoted part needs a change in how the test recognises the pasted picture. The present script answers with `document.images[0].src` and the wait ends as soon as that starts with "file:". In a reply that quotes a part, the quoted picture is probably shown from a local file already. The wait could then end before the paste has happened, with the quoted picture taken for the pasted one.

So I read the sources of every image before the keys are pressed and wait for a "file:" source that was not among them. If the list before is one quoted file and the list after holds that file and a new one, the new one is chosen wherever it stands in the document. For the root-relative mail the result is the same as today: the quoted address is in the earlier list, and the pasted file is the new entry. The check that this file lies in "EditorPictures" stays, and I add that the file itself holds the copied picture.

The table gets one more field that says which mails get a second reply with a paste. I set it for "a part" and for "root-relative", which keeps the case tried today. Pasting into all four would add two more full rounds through the window and would say little that these two do not. I also move the "a part" row to the front, so the last reply of the test still goes to the root-relative mail, and the closing look at leftover files starts from the same shown mail as now.

In the replies with a paste I also check that the quote keeps its address as written, using the same `kept` text as the first round. I count the `src="cid:` references too, and expect as many as there are carried pictures: one above the root-relative quote and two above the quoted part. A picture that travels along while no image in the text refers to it would not be shown in its place, and this count catches that. The count is safe here because the mail that names a missing part is not among the replies with a paste.

Nothing is given up in exchange. A comparison with a list of one description still requires exactly one part, so the old count is contained in it. The checks for message boxes and for "file:" addresses stay as they are. The two colours become constants, since the mail, the clipboard and the expectations must agree on them, and a single function makes the picture for all three.

What the test should pin down in the end is simple to state. A reply carries the quoted picture when the mail has it as a part, the pasted picture when one is pasted, both when both apply, and no other picture. The one assumption I make beyond the present checks is that the program sends PNG pictures with their pixels unchanged, which is probably so because a kept picture is a PNG file and needs no conversion. The opening comment of the test has to say the new part as well, since it lists what the test promises.

@@ -4,7 +4,10 @@
 // and newsletters do), from a relative one, from one of their parts (cid:)
 // and from a part they lack are sent at once, with no question; the
 // message keeps the mail's addresses as written and carries the part. A
-// picture pasted into a reply goes as a part too, and nothing the program
+// picture pasted into a reply goes as a part too, also above a quote that
+// shows a part of its own. What a reply carries is read back from the
+// message and is the very picture quoted or pasted, and no other picture
+// goes with it. Nothing the program
 // wrote stays that nothing names: after the sends, every file of the
 // temporary picture folder and of the pasted pictures' folder is named by a
 // text the program keeps or shows, and after the program's end there is
@@ -17,23 +20,34 @@
 #include "basewidgets/HtmlView.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDirIterator>
 #include <QImage>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QUrl>
 
 namespace personharms {
 
 namespace {
 
-QByteArray PicturePng(QRgb colour)
+// The colours that tell the mail's own picture from the pasted one.
+const QRgb kQuotedColour = qRgb(200, 30, 30);
+const QRgb kPastedColour = qRgb(30, 30, 200);
+
+QImage SolidPicture(QRgb colour)
 {
     QImage image(60, 40, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+QByteArray PicturePng(QRgb colour)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    SolidPicture(colour).save(&buffer, "PNG");
     return bytes;
 }
 
@@ -52,6 +66,40 @@
     return files;
 }
 
+// A picture in words, its size and its colour: "60x40 #c81e1e".
+QString Described(const QImage &picture)
+{
+    if (picture.isNull())
+        return QStringLiteral("no picture");
+    QImage plain(picture.size(), QImage::Format_RGB32);
+    plain.fill(picture.pixel(0, 0));
+    const bool solid = picture.convertToFormat(QImage::Format_RGB32) == plain;
+    return QStringLiteral("%1x%2 ").arg(picture.width()).arg(picture.height())
+           + (solid ? QColor(picture.pixel(0, 0)).name() : QStringLiteral("of several colours"));
+}
+
+// The pictures a message carries as inline parts, each decoded from the
+// message and described, sorted.
+QStringList PicturesCarriedBy(const std::string &message)
+{
+    QStringList pictures;
+    QTemporaryDir folder;
+    IMimeParse *parser = createIMimeParse();
+    parser->loadText(message);
+    std::list<stMimePart> parts;
+    parser->getInlineParts(parts);
+    for (const stMimePart &part : parts) {
+        stString path;
+        path.text = folder.filePath(QStringLiteral("%1.png").arg(pictures.size())).toStdString();
+        bool saved = false;
+        parser->saveAttachment(part, path, saved);
+        pictures << Described(saved ? QImage(QString::fromStdString(path.text)) : QImage());
+    }
+    destroyIMimeParse(parser);
+    pictures.sort();
+    return pictures;
+}
+
 // The local files the file URLs of a text name.
 QStringList FilesNamedBy(const QString &html)
 {
@@ -67,13 +115,14 @@
     const char *src;       // the picture's address in the mail
     bool part;             // the mail carries the picture as a part of that id
     const char *kept;      // what the sent message's text holds of it
+    bool pastedAbove;      // a second reply gets a picture pasted above the quote
 };
 
 const Picture kPictures[] = {
-    {"root-relative", "/images/logo.png", false, "src=\"/images/logo.png\""},
-    {"relative", "images/logo.png", false, "src=\"images/logo.png\""},
-    {"a part", "cid:logo@example.org", true, "src=\"cid:"},
-    {"a part it lacks", "cid:gone@example.org", false, "src=\"cid:gone@example.org\""},
+    {"a part", "cid:logo@example.org", true, "src=\"cid:", true},
+    {"root-relative", "/images/logo.png", false, "src=\"/images/logo.png\"", true},
+    {"relative", "images/logo.png", false, "src=\"images/logo.png\"", false},
+    {"a part it lacks", "cid:gone@example.org", false, "src=\"cid:gone@example.org\"", false},
 };
 
 } // namespace
@@ -95,7 +144,7 @@
             message += "Content-Type: multipart/related; boundary=\"r\"\r\n\r\n--r\r\nContent-Type: text/html; "
                        "charset=utf-8\r\n\r\n" + html + "\r\n--r\r\nContent-Type: image/png; name=\"logo.png\"\r\n"
                        "Content-ID: <logo@example.org>\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-                       + PicturePng(qRgb(200, 30, 30)).toBase64().toStdString() + "\r\n--r--\r\n";
+                       + PicturePng(kQuotedColour).toBase64().toStdString() + "\r\n--r--\r\n";
         else
             message += "Content-Type: text/html; charset=utf-8\r\n\r\n" + html + "\r\n";
         ASSERT_GT(receive(message, subject), 0);
@@ -107,45 +156,57 @@
         EXPECT_TRUE(boxTexts.isEmpty()) << "the send said: " << boxTexts.join('|').toStdString();
         EXPECT_TRUE(sent.contains(QLatin1String(picture.kept))) << sent.left(2000).toStdString();
         EXPECT_FALSE(sent.contains(QLatin1String("file:"), Qt::CaseInsensitive)) << sent.left(2000).toStdString();
-        if (picture.part) {
-            IMimeParse *parser = createIMimeParse();
-            parser->loadText(lastSent());
-            std::list<stMimePart> parts;
-            parser->getInlineParts(parts);
-            destroyIMimeParse(parser);
-            EXPECT_EQ(parts.size(), 1u) << "the quoted picture goes as a part";
-        }
-    }
-
-    {
+        QStringList carried;
+        if (picture.part)
+            carried << Described(SolidPicture(kQuotedColour));
+        EXPECT_EQ(PicturesCarriedBy(lastSent()).join('|').toStdString(), carried.join('|').toStdString())
+            << "the quoted picture goes as a part where the mail has it, and no other picture goes";
+    }
+
+    for (const Picture &picture : kPictures) {
+        if (!picture.pastedAbove)
+            continue;
         SCOPED_TRACE("a pasted picture");
-        const QString subject = QStringLiteral("A picture from root-relative");
+        SCOPED_TRACE(picture.name);
+        const QString subject = QStringLiteral("A picture from %1").arg(QLatin1String(picture.name));
         boxTexts.clear();
         MailWriterWindow *writer = pressReplyOn(subject);
         ASSERT_TRUE(loaded(writer));
         ASSERT_NO_FATAL_FAILURE(intoText(writer));
-        QImage copied(60, 40, QImage::Format_RGB32);
-        copied.fill(qRgb(30, 30, 200));
-        QApplication::clipboard()->setImage(copied);
+        QWebViewEdit *editor = writer->mailWriter()->bodyEditor();
+        const auto sources = [editor] {
+            QVariant answer;
+            WebRunScript(editor->htmlPage(),
+                         QStringLiteral("Array.from(document.images, image => image.src).join('\\n')"), &answer);
+            return answer.toString().split(QLatin1Char('\n'));
+        };
+        // The quote may show a local file too: the pasted one is the new one.
+        const QStringList before = sources();
+        QApplication::clipboard()->setImage(SolidPicture(kPastedColour));
         x.press(XK_v, true);
-        QWebViewEdit *editor = writer->mailWriter()->bodyEditor();
         QString source;
         ASSERT_TRUE(waitUntil([&] {
-            QVariant answer;
-            WebRunScript(editor->htmlPage(), QStringLiteral("document.images.length ? document.images[0].src : ''"), &answer);
-            return (source = answer.toString()).startsWith(QLatin1String("file:"));
+            for (const QString &shown : sources())
+                if (!before.contains(shown) && shown.startsWith(QLatin1String("file:")))
+                    source = shown;
+            return !source.isEmpty();
         })) << "the picture was not pasted";
         const QString pasted = QUrl(source).toLocalFile();
+        EXPECT_EQ(Described(QImage(pasted)).toStdString(), Described(SolidPicture(kPastedColour)).toStdString());
         EXPECT_TRUE(FilesIn("EditorPictures").contains(QDir::cleanPath(pasted))) << pasted.toStdString();
         const QString sent = sendAndRead(writer, servers.deliveriesBy(account).size());
         EXPECT_TRUE(boxTexts.isEmpty()) << "the send said: " << boxTexts.join('|').toStdString();
         EXPECT_FALSE(sent.contains(QLatin1String("file:"), Qt::CaseInsensitive));
-        IMimeParse *parser = createIMimeParse();
-        parser->loadText(lastSent());
-        std::list<stMimePart> parts;
-        parser->getInlineParts(parts);
-        destroyIMimeParse(parser);
-        EXPECT_EQ(parts.size(), 1u) << "the pasted picture goes as a part";
+        EXPECT_TRUE(sent.contains(QLatin1String(picture.kept))) << sent.left(2000).toStdString();
+        QStringList carried;
+        carried << Described(SolidPicture(kPastedColour));
+        if (picture.part)
+            carried << Described(SolidPicture(kQuotedColour));
+        carried.sort();
+        EXPECT_EQ(PicturesCarriedBy(lastSent()).join('|').toStdString(), carried.join('|').toStdString())
+            << "the pasted picture goes as a part, beside the quoted one where the mail has it";
+        EXPECT_EQ(sent.count(QStringLiteral("src=\"cid:")), carried.size())
+            << "the text shows each picture it carries: " << sent.left(2000).toStdString();
     }
 
     // Whatever the program keeps or shows names every file it wrote.
